When FakeCoachService cannot set up its listening socket, the exception says only that it cannot listen, and a socket that is already open is leaked. The failure should name the failing system call and the system's reason, and release the socket, so that a broken test environment can be diagnosed.

The constructor joins four checks with `||`: `listener_ < 0`, `bind`, `listen` and `getsockname`. Any of them leads to the same `std::runtime_error` with the text "fake coach service cannot listen". The cause is still in `errno` at that point, but nothing reads it. There is also a leak. If `bind`, `listen` or `getsockname` fails, the descriptor in `listener_` is open, and throwing from a constructor means that the destructor does not run, so nothing closes it.

I check each call separately and send every failure through one small local lambda, `fail`, which takes the name of the call. It throws `std::system_error` with `std::generic_category()`, because that type carries the `errno` value as a code and adds the system's description to the text. It derives from `std::runtime_error`, so any handler for the present type still catches it. Appending `strerror` to the old exception would give a similar message, but a test would then have to compare text instead of a code. The present wording stays at the start of the message.

Order matters inside `fail`. `close` may overwrite `errno`, so the value is saved first. When `socket` itself has failed, `listener_` is negative and there is nothing to close, so the `close` is conditional. The acceptor thread starts only after these checks, so no thread is using the descriptor when it is closed. The success path makes the same calls in the same order.

Suppose the process has run out of descriptors, so that `listener_` is -1 and `errno` is `EMFILE`. Today `what()` gives "fake coach service cannot listen". With the change it typically reads "fake coach service cannot listen: socket: Too many open files", and `code()` holds `EMFILE`. If `listen` fails instead, the message names `listen` and the descriptor is closed. A test could lower the descriptor limit, construct a service and check the code rather than the full text, since the description comes from the system.

@@ -20,9 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace test_support {
 
@@ -87,10 +88,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fake coach service cannot listen");
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // error is saved first because close() may overwrite errno.
+    auto fail = [this](const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("fake coach service cannot listen: ") + call);
+    };
+    if (listener_ < 0) fail("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(listener_, 16) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(listener_); });
 }
